A received net in FEKeltrova is rebuilt only when its viewer is missing. If the viewer is there but its field holder is gone, the net is never completed, and received fields of that mode are no longer linked to anything. Switching the front end off also leaves FEKTFieldObj behind, although it removes the holders of the 2D and 3D nets. Please make a receive restore whichever of the two parts is missing, without setting up again a part that is still there, and make switching off remove the viewers and holders of all the nets.

FEKTReceiveCtrlUpdate decides whether to build a net by looking at one object. If ctrl_has finds net.viewer under the front end, nothing is parsed. If it does not, all four texts in net.build are parsed in order. The viewer therefore stands for the whole net, although a net consists of two objects and a link between them.

That shortcut fails when the holder is missing while the viewer survives. Right after the build step the code looks up net.holder and links the field only if the holder is not null. With the viewer in place the build is skipped, the lookup gives the null id, and the received field is silently not linked. The next receive of that mode takes the same path, so the net stays dead until something removes the viewer as well.

A concrete case is mode 0 with KTviewer2D present and FEKT2DObj absent. Under the present lines no text is parsed, holder is null, and the block that calls link_holder is skipped. With the new lines, "Keltrova.DataIO.FEKT2DObj FEKT2DObj;" is parsed, followed by "$link KTviewer2D.image_in FEKT2DObj.obj\n". The holder lookup then finds an object, and the field can be linked to it. The viewer's own two texts are not parsed, because the viewer is already there.

The opposite half-built state is produced by our own teardown. When front_end is 0, FEKTReceiveCtrlFrontEndUpdate goes through kPieces, which names FEKT2DObj, FEKT3DObj and the three viewers, but not FEKTFieldObj. After a mode 3 receive, switching off therefore deletes KTviewer and leaves its holder behind, probably still referring to the last received field. The next mode 3 receive finds no KTviewer and parses all four texts, so it declares FEKTFieldObj a second time over the existing one. What the parser makes of such a redeclaration would have to be checked, and I prefer not to depend on it.

Both problems come from treating the net as a single unit when building and as a handwritten list of pieces when deleting. The row in kNets already names both parts, so I want it to drive both directions. For building, the row has to say which texts belong to which part. A flat build[4] cannot express that without counting positions, so I split it into build_viewer, build_holder and build_link. The texts themselves stay character for character as they are, including the $push and $pop around the 3D viewer settings.

The simplest alternative is to widen the condition in the update, so that all four texts are parsed when either object is missing. That would repair the missing holder, but it would also declare a live viewer again and set read_update on it again. Somebody may be working in that viewer, so I would rather leave it untouched. Another alternative is to delete the surviving part and build the net from scratch, but that throws away the viewer together with whatever the user has set in it.

So build_net looks at each part separately. With both present it returns at once, which is the normal case for every receive after the first. With neither present it parses the two viewer texts, the holder text and the link text, in the same order as today, so a first build gives what it gives now. With one part missing it makes only that part and then the link. The link text is needed in both half-built cases, because a newly made viewer or holder has no connection yet.

I parse the link only when both objects exist after the attempt. Until now a net whose viewer existed was never retried, whereas a holder whose type cannot be created will now be tried again on every receive of that mode. That retry is intended, since the definition may become available later. A link text naming an absent object could not succeed, though, and would probably only add a second complaint each time.

For teardown I replace kPieces with two passes over kNets, the first for holders and the second for viewers. The current table also deletes its holders before any viewer, and I keep that because a viewer's input follows the holder. Within the second pass the viewers now go in row order, so KTviewer2D comes first instead of last. Each viewer belongs to its own net, so I do not expect that order to matter. The row for mode 2 has a null holder and a null viewer, so remove_part has to accept a null name and do nothing.

The delete text is composed as a minus, the name and a semicolon, so FEKT2DObj still gives "-FEKT2DObj;" exactly as the table spells it today. For the mode 3 case, switching off now parses "-FEKTFieldObj;" and later "-KTviewer;", and the next receive starts with neither part present. The statements after the block, which put prev_mode to -1 and reset what follows, are unaffected and still run whatever front_end holds.

Two differences can be noticed from outside. FEKTFieldObj no longer survives switching the front end off, so anything a user has connected to it by hand loses its source, as already happens with the other two holders. And a holder that was deleted on purpose while its viewer stayed will come back with the next receive of that mode. One point still has to be checked: if a surviving viewer's input keeps some trace of the deleted holder, linking it again must not leave two sources there.

Tests should cover modes 0, 1 and 3 in three starting states: nothing built, only the viewer, and only the holder. After one receive both objects should exist and the holder's "in" should refer to the shown field. In the viewer-only state the viewer should keep its object id, which proves that it was not replaced. A further test should build all three nets, put front_end to 0, run FEKTReceiveCtrlFrontEndUpdate and find none of the six objects left, FEKTFieldObj included.

@@ -1,9 +1,9 @@
 /*
  * Puts received fields on show in the front end, an object named FEKeltrova under OMinst_obj, and
  * switches the socket on and off with it. FEKTReceiveCtrlUpdate picks a row of kNets by mode,
- * builds that viewer net when it is missing, links the field to it and then flips the row's
+ * builds whatever that viewer net lacks, links the field to it and then flips the row's
  * toggle, so that the next run takes the other field of the pair. FEKTReceiveCtrlFrontEndUpdate
- * takes viewers down again and resets what the update remembers. No state is kept in C++
+ * takes the nets down again and resets what the update remembers. No state is kept in C++
  * variables: the methods meet only through named parameters such as mode, front_end, socket and
  * prev_mode.
  */
@@ -37,9 +37,11 @@
 struct ModeNet {
     const char* viewer;   // viewer in "FEKeltrova"
     const char* holder;   // field holder in "FEKeltrova"
-    // The order counts: the viewer and the holder must exist before the $link text that names them
-    // both.
-    const char* build[4];  // texts that build them, in order
+    // The texts are kept per part, so that a part that is still there is not declared again.
+    const char* build_viewer[2];  // makes the viewer, then sets its parameters
+    const char* build_holder;     // makes the holder
+    // Names both parts, so it is parsed last.
+    const char* build_link;
     const char* out;      // output object pair and its toggle (out + "_index")
     // Unused places are null and are skipped when the flags are raised.
     const char* flags[3];
@@ -47,21 +49,23 @@
 
 const ModeNet kNets[4] = {
     {"KTviewer2D", "FEKT2DObj",
-     {"Keltrova.viewers.FEKTviewerRecv2D KTviewer2D;", "KTviewer2D{viewer_params{read_update=1;};};",
-      "Keltrova.DataIO.FEKT2DObj FEKT2DObj;", "$link KTviewer2D.image_in FEKT2DObj.obj\n"},
+     {"Keltrova.viewers.FEKTviewerRecv2D KTviewer2D;",
+      "KTviewer2D{viewer_params{read_update=1;};};"},
+     "Keltrova.DataIO.FEKT2DObj FEKT2DObj;", "$link KTviewer2D.image_in FEKT2DObj.obj\n",
      "out2D",
      {"image_visible", "recv_image", nullptr}},
     {"KTviewer3D", "FEKT3DObj",
      {" Keltrova.viewers.FEKTviewerRecv3D KTviewer3D;",
-      "$push\n KTviewer3D{viewer_params{read_update=1;};}; \n$pop\n",
-      "Keltrova.DataIO.FEKT3DObj FEKT3DObj;", "$link KTviewer3D.polygon_in FEKT3DObj.obj\n"},
+      "$push\n KTviewer3D{viewer_params{read_update=1;};}; \n$pop\n"},
+     "Keltrova.DataIO.FEKT3DObj FEKT3DObj;", "$link KTviewer3D.polygon_in FEKT3DObj.obj\n",
      "out3D",
      {"polygon_visible", "recv_polygon", nullptr}},
-    {nullptr, nullptr, {nullptr, nullptr, nullptr, nullptr}, "outSample",
+    {nullptr, nullptr, {nullptr, nullptr}, nullptr, nullptr, "outSample",
      {"sampling_visible", "recv_sampling", nullptr}},
     {"KTviewer", "FEKTFieldObj",
-     {"Keltrova.viewers.FEKTviewerRecvField  KTviewer;", "KTviewer{viewer_params{read_update=1;};};",
-      "Keltrova.DataIO.FEKTFieldObj  FEKTFieldObj;", "$link KTviewer.extract_in FEKTFieldObj.obj\n"},
+     {"Keltrova.viewers.FEKTviewerRecvField  KTviewer;",
+      "KTviewer{viewer_params{read_update=1;};};"},
+     "Keltrova.DataIO.FEKTFieldObj  FEKTFieldObj;", "$link KTviewer.extract_in FEKTFieldObj.obj\n",
      "outField",
      {"extract_visible", "show_ext_methods_bar", "recv_extract"}},
 };
@@ -91,6 +95,29 @@
     // two.
     if (OMget_obj_ref(in, &old, 0) == 1 && !OMis_null_obj(old)) OMdel_obj_ref(in, old, 0);
     OMadd_obj_ref(in, field, 0);
+}
+
+// Makes whichever of the net's two parts is missing and links the two. The row must have a net.
+void build_net(OMobj_id fe, const ModeNet& net) {
+    const bool had_viewer = ctrl_has(fe, net.viewer);
+    const bool had_holder = ctrl_has(fe, net.holder);
+    // A whole net is left alone, so a viewer in use is not set up again by each received field.
+    if (had_viewer && had_holder) return;
+    if (!had_viewer)
+        for (const char* text : net.build_viewer) OMparse_buffer(fe, text, 0);
+    if (!had_holder) OMparse_buffer(fe, net.build_holder, 0);
+    // A part made just now has no link yet, whichever of the two it is. If a part could not be
+    // made, there is nothing to link, and the next received field tries again.
+    if (ctrl_has(fe, net.viewer) && ctrl_has(fe, net.holder))
+        OMparse_buffer(fe, net.build_link, 0);
+}
+
+// Deletes one part of a net; a null name (a mode without a net) or a missing part is skipped.
+void remove_part(OMobj_id fe, const char* name) {
+    if (!name || !ctrl_has(fe, name)) return;
+    // A leading minus in the text deletes the named object.
+    const std::string text = std::string("-") + name + ";";
+    OMparse_buffer(fe, text.c_str(), 0);
 }
 
 void fix_rect_field(OMobj_id field) {
@@ -271,9 +298,7 @@
     OMpush_ctx(obj, 2, 0, 0);
     if (mode == 0 || mode == 1 || mode == 3) {
         const ModeNet& net = kNets[mode];
-        // The viewer stands for the whole net: while it exists, nothing is built again.
-        if (!ctrl_has(fe, net.viewer))
-            for (const char* text : net.build) OMparse_buffer(fe, text, 0);
+        build_net(fe, net);
         const OMobj_id field = shown_field(obj, net.out);
         const OMobj_id holder = OMfind_subobj(fe, OMstr_to_name(net.holder), 0);
         if (!OMis_null_obj(field) && !OMis_null_obj(holder) && ctrl_has(holder, "in")) {
@@ -333,15 +358,10 @@
     if (OMis_null_obj(fe)) return 0;
     const Params p(obj);
     if (p.get<int>("front_end", 0) == 0) {
-        // A leading minus in the text deletes the named object. With its viewer gone, a net is
-        // built anew by the next FEKTReceiveCtrlUpdate of that mode.
-        static const char* const kPieces[][2] = {{"FEKT2DObj", "-FEKT2DObj;"},
-                                                 {"FEKT3DObj", "-FEKT3DObj;"},
-                                                 {"KTviewer", "-KTviewer;"},
-                                                 {"KTviewer3D", "-KTviewer3D;"},
-                                                 {"KTviewer2D", "-KTviewer2D;"}};
-        for (const auto& piece : kPieces)
-            if (ctrl_has(fe, piece[0])) OMparse_buffer(fe, piece[1], 0);
+        // Both parts of every net go, the holders before the viewers that are linked to them. The
+        // next FEKTReceiveCtrlUpdate of a mode then builds its net anew.
+        for (const ModeNet& net : kNets) remove_part(fe, net.holder);
+        for (const ModeNet& net : kNets) remove_part(fe, net.viewer);
     }
     // This reset is done whether front_end is on or off; -1 matches no row of kNets.
     p.set("update", p.set("prev_mode", -1) ? 1 : 0);
